InChild goes wrong in two cases. When the body throws, the exception leaves the child through the caller's frames, so the child can run on as a second copy of the test program. When a signal interrupts the wait, the child's result is lost. A throwing body should yield -1 with the exception reported in errorOutput, and an interrupted wait should still deliver the child's result.

In the child branch, InChild calls body() directly and reaches _exit only if body() returns. If body() throws, the exception passes over _exit and climbs into the stack frames that fork copied from the parent. The tests appear to use GoogleTest, which by default probably catches exceptions from a test. The child would then carry on with the remaining tests and run destructors on the way, including those that delete scratch directories, which is what the comment above _exit wants to prevent. The parent meanwhile keeps reading the pipe until that second run is over.

The exception therefore has to stop inside the child branch. I catch std::exception and print its what() text to stderr, which dup2 has already pointed at the pipe, so the text arrives in errorOutput. A second handler takes any other type and prints a fixed message. For the result I could pass a reserved exit code to _exit, but each value from 0 to 255 is something a body may return; AudioPhasesTest, for instance, already uses 70 and 77. Calling std::abort ends the child by a signal instead, so WIFEXITED is false and the parent returns the -1 it already uses for a child that did not end normally. The flush stays ahead of the abort, so buffered output of the body is still written, as it is after a normal return.

The second case is in the parent. The read loop repeats when errno is EINTR, but waitpid is called once, and any return value other than child becomes -1. If a signal handler installed without SA_RESTART runs during the wait, a child that exits with 0 is reported as -1 and is left unreaped. Repeating waitpid while it fails with EINTR cures both. Any other failure still gives -1, so the loop cannot spin on a permanent error such as ECHILD.

Take a body that throws std::runtime_error("boom"). Today the exception leaves InChild in the child. If a handler further up catches it, the parent eventually gets whatever code the second run of the program exits with; if none does, the child terminates and the parent gets -1. With the handlers in place, the parent gets -1 in both situations, and errorOutput contains "exception in the child: boom". A body that returns 70 gives 70 before and after, because result & 0xFF still goes to _exit.

A test should pin down three things: a body that throws a std::exception yields -1 with its text in errorOutput, a body that throws an int yields -1 with the fixed message, and a body that returns a plain code still delivers that code. The interrupted wait is harder to provoke reliably, since the signal has to arrive between the end of the pipe and the child's exit. A body that closes descriptor 2 would not be enough by itself, because the child also holds ends[1], so I would leave that case to reading the loop.

@@ -41,8 +41,21 @@
     if (child == 0) {
         close(ends[0]);
         dup2(ends[1], 2);
-        const int result = body();
+        int result = 0;
+        bool threw = true;
+        // No exception may leave this branch: the fork copied the caller's frames too, and a handler
+        // among them would let the child run on as a second copy of the test program.
+        try {
+            result = body();
+            threw = false;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of unknown type in the child\n");
+        }
         std::fflush(nullptr);
+        // Ends by a signal, which the parent reports as -1; any exit code could be a result of body.
+        if (threw) std::abort();
         // Leaves without running destructors or exit handlers, so the child does not delete
         // scratch directories the parent still uses.
         _exit(result & 0xFF);
@@ -58,7 +71,13 @@
         errorOutput.append(chunk, got > 0 ? static_cast<size_t>(got) : 0);
     close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended;
+    // An interrupted wait is tried again as well; otherwise the child's result would be lost and the
+    // child never reaped.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
